When "Parar" is pressed during a run, or a calibration measurement has its samples, the session only lowers DTR. If the interface misses that and keeps streaming, the run or measurement never ends, because the fallback needs a second of silence.

A stream that continues should also get the stop request once a second. After about five seconds the session should give up: the run ends, or the calibration fails, with the existing "não confirmou a parada" box. Clicking "Calibrar" mid-measurement should likewise send the request after an unconfirmed second and wait one more. Sensors that obey DTR should behave as today.

The idle pass in Ocioso knows two ways out of a stream that has been told to stop. Either the stop frame arrives and Trata handles it, or the silence rule applies: nothing arrived in this pass, m_fila is empty, m_paradaDesde is set and more than SilencioParada milliseconds have gone by since m_ultimaChegada. Both assume that the falling DTR reached the interface and was obeyed.

That assumption fails with a cable that does not carry DTR, or with a sensor that misses the edge. Samples then keep coming, so m_ultimaChegada keeps moving and the silence never builds up. The condition tests m_paradaDesde only for being set and makes no use of the moment it holds. A run therefore stays in Parando, and a measurement stays in its calibrating state, for as long as the sensor talks.

Take a run at 150 Hz where DTR is lowered at clock 20000 and the interface ignores it. A frame comes about every 7 ms, so agora - m_ultimaChegada stays at a few milliseconds and never exceeds 1000. At 25000, or at 60000, the present lines are still feeding samples to Trata and have sent nothing more to the interface.

The file already has a better answer for a similar situation. EsperaParada, which waits for the sensor to stop before a calibration, sends ComandoParar again at every tenth tick and gives up at EsperaParadaMaxima with a box. With ticks of 100 ms, that is one request a second and five seconds in all. I want the idle pass to follow the same schedule, so that the technician meets one rule for a sensor that will not stop.

The idle pass has no tick to count, because its interval varies between 0 and 1 ms. I could add a counter to the class, but the two arrival times already carry what I need. I keep the value m_ultimaChegada had before Alimenta and compare it with the value after. PassosSemParar turns each into whole seconds since the DTR drop, and when the number grows, one step is due. In this way each second of continued streaming triggers one action, however often the pass runs.

With the same example, suppose frames arrive at 20998 and 21005. The steps go from 0 to 1, so ComandoParar goes out once, and the next frame at 21012 still gives 1 and sends nothing. Requests follow at the first arrivals after 22000, 23000 and 24000. An arrival at 25003 gives 5, which is LimitePassosParada, and the session gives up.

The check sits after the loop that takes the frames, not before it. If the bytes just read contain the stop frame, the loop ends the run first, m_paradaDesde is cleared and no needless request is sent. It also requires Transmite(), so whatever the observer does when a run ends cannot leave the check working on a finished stream. The silence rule itself stays as it is, and it still covers a sensor that stopped but whose stop frame was lost.

One detail needs care. The DTR drop of a measurement can happen inside that loop, because a sample there may be the one that shows the measurement is full. The arrival time saved before Alimenta is then earlier than m_paradaDesde, perhaps by a lot if the sensor had paused. PassosSemParar clamps the difference at 0, so an old arrival cannot look like a new step and trigger a request straight after the drop.

Giving up differs between the two cases. For a run I call FimTransmissao, so the window gets the same end of run as after a confirmed stop, and then show the box, so the technician knows the sensor may still be talking. For a measurement I purge and call FalhaCalibracao. Its samples may well be complete, but the next step would have to start a sensor that does not stop. Using the average would hide the real fault behind a failed start.

The wording of the box already exists in EsperaParada. I move it to TextoSemParada so that the idle pass and the calibration's wait say exactly the same thing. EsperaParada and EncerraFluxo also search m_fila for the stop confirmation with the same test on Natureza and Funcao(). EncerraFluxo needs restructuring anyway, so both get TiraParada, which consumes frames up to the confirmation and reports whether there was one.

EncerraFluxo serves a click on "Calibrar" in the middle of a measurement, and it has the same weakness in a shorter form. It lowers DTR, reads for 1000 ms, then purges and raises DTR whether or not the stop came. With a click at 40000 and a sensor that ignores DTR, the present loop ends at 41000 without having sent a request, and later samples run into the next step. With the new loop, ComandoParar goes out at about 41000 and the wait lasts until about 42000. The price is that the window can be busy for two seconds instead of one, but only when no confirmation comes in the first second.

I considered sending ComandoParar together with every DTR drop, which would be simpler. A healthy sensor could then confirm twice, and the second confirmation could be taken for the reply to the next command. Waiting a second keeps the normal exchange as it is today. Where requests may have been sent, a second confirmation remains possible, so FimMedicao now purges when at least one whole second has passed since the drop. A confirmation that arrives still later is not caught by this. After the silence rule the purge drops nothing of value, because the line has been quiet for more than a second.

The log needs a small decision. FimTransmissao writes one "Parar:" block with the stop request in hexadecimal, even though the stop itself travelled as the DTR drop. I keep that single block and leave the repeated requests out of the log, as EsperaParada does with its own. The comment above that block says the stop went out as the DTR drop, which is no longer the whole truth, so I correct it.

A test should use a line that ignores DTR and a clock of its own. After Para(), it should feed sample frames for more than five seconds and expect four stop requests, then one FimTransmissao, one error box and the state Parada. A second case should answer the first request with the stop frame and expect a normal end without a box. A third should repeat the stuck stream in a measurement and expect the calibration to fail, and a fourth should click mid-measurement and expect one request after the first second. The existing cases for a confirmed stop and for silence should keep passing unchanged, since the request is due only while bytes keep arriving a second after the drop.

@@ -25,6 +25,32 @@
 // Bytes taken from the line in one idle pass: a few frames, so the window's
 // own events run between passes even when the stream has fallen behind.
 constexpr int BytesPorPasso = 160;
+
+// A stream that goes on after the DTR drop is sent the stop request after each
+// step this long; at the last step the session gives the sensor up.
+constexpr qint64 PassoParada = 1000;
+constexpr qint64 LimitePassosParada = 5;
+
+const QString TextoSemParada = QStringLiteral("O sensor não confirmou a parada. Verifique a conexão e tente de novo.");
+
+// Whole steps between the DTR drop at `desde` and `quando` (0 for a moment before it).
+qint64 PassosSemParar(qint64 desde, qint64 quando)
+{
+    return std::max<qint64>(quando - desde, 0) / PassoParada;
+}
+
+// Takes the frames of `fila` up to the first stop confirmation; false, with
+// `fila` empty, when there is none.
+bool TiraParada(std::deque<LeituraQuadro> &fila)
+{
+    while (!fila.empty()) {
+        const LeituraQuadro leitura = fila.front();
+        fila.pop_front();
+        if (leitura.Natureza == LeituraQuadro::Tipo::Quadro && leitura.Funcao() == FuncaoParar)
+            return true;
+    }
+    return false;
+}
 
 QString Decimal3(double valor) { return Formata(QStringLiteral("%10.3f"), valor).trimmed(); }
 
@@ -412,6 +438,7 @@
         m_ocioso.setInterval(20);
         return;
     }
+    const qint64 chegadaAnterior = m_ultimaChegada;
     const bool chegou = Alimenta(0);
     // Bytes waiting are read at once with nothing in between but the
     // window's own events; between frames the pass looks again after a
@@ -433,6 +460,22 @@
         m_fila.pop_front();
         Trata(leitura);
     }
+    // A sensor that does not see the DTR drop streams on, and the silence
+    // above never comes: it is sent the stop request at every whole second
+    // of stream after the drop, and given up at the fifth.
+    if (!chegou || !m_paradaDesde || !Transmite())
+        return;
+    const qint64 passos = PassosSemParar(*m_paradaDesde, m_ultimaChegada);
+    if (passos <= PassosSemParar(*m_paradaDesde, chegadaAnterior))
+        return;
+    if (passos < LimitePassosParada)
+        return Envia(ComandoParar);
+    if (EmCorrida()) {
+        FimTransmissao();
+        return Avisa(Atencao, TextoSemParada, true);
+    }
+    Purga();
+    FalhaCalibracao(TextoSemParada);
 }
 
 void SessaoInterface::Trata(const LeituraQuadro &leitura)
@@ -462,7 +505,8 @@
 {
     m_paradaDesde.reset();
     MudaEstado(EstadoSessao::Parada);
-    // The stop went out as the DTR drop; the log shows it as the stop request.
+    // The stop went out as the DTR drop (and as the request, when the stream
+    // went on after it); the log shows it as one stop request.
     Registra(CabecalhoBloco(QStringLiteral("Parar:")) + LinhasEnvio(HexComando(ComandoParar)) + QStringList{Separador()});
     Purga();
     Purga();
@@ -522,14 +566,10 @@
         return FalhaCalibracao(QStringLiteral("O sensor foi desconectado."));
     while (Alimenta(0)) {
     }
-    while (!m_fila.empty()) {
-        const LeituraQuadro leitura = m_fila.front();
-        m_fila.pop_front();
-        if (leitura.Natureza == LeituraQuadro::Tipo::Quadro && leitura.Funcao() == FuncaoParar)
-            return ContinuaCalibracao();
-    }
+    if (TiraParada(m_fila))
+        return ContinuaCalibracao();
     if (++m_esperaParada >= EsperaParadaMaxima)
-        return FalhaCalibracao(QStringLiteral("O sensor não confirmou a parada. Verifique a conexão e tente de novo."));
+        return FalhaCalibracao(TextoSemParada);
     if (m_esperaParada % ReenvioParada == 0) {
         Purga();
         Envia(ComandoParar);
@@ -595,6 +635,10 @@
 void SessaoInterface::FimMedicao()
 {
     const bool semCarga = m_estado == EstadoSessao::CalibrandoSemCarga;
+    // A sensor that was also sent the request may confirm twice: what is
+    // behind the first confirmation must not answer the next start.
+    if (m_paradaDesde && PassosSemParar(*m_paradaDesde, Agora()) > 0)
+        Purga();
     m_paradaDesde.reset();
     MudaEstado(EstadoSessao::Parada);
     DTR(true);
@@ -604,18 +648,22 @@
 void SessaoInterface::EncerraFluxo()
 {
     DTR(false);
-    // Frames already on their way are read until the stop confirms (a second at most).
-    const qint64 fim = Agora() + 1000;
-    for (bool parou = false; !parou;) {
-        while (!m_fila.empty() && !parou) {
-            const LeituraQuadro leitura = m_fila.front();
-            m_fila.pop_front();
-            parou = leitura.Natureza == LeituraQuadro::Tipo::Quadro && leitura.Funcao() == FuncaoParar;
+    // Frames already on their way are read until the stop confirms. A sensor
+    // that has not confirmed the DTR drop after a second is sent the stop
+    // request and gets one second more.
+    qint64 fim = Agora() + PassoParada;
+    bool pedida = false;
+    while (!TiraParada(m_fila)) {
+        const qint64 falta = fim - Agora();
+        if (falta > 0) {
+            Alimenta(int(std::min<qint64>(falta, 20)));
+            continue;
         }
-        const qint64 falta = fim - Agora();
-        if (parou || falta <= 0)
+        if (pedida)
             break;
-        Alimenta(int(std::min<qint64>(falta, 20)));
+        Envia(ComandoParar);
+        pedida = true;
+        fim = Agora() + PassoParada;
     }
     Purga();
     DTR(true);
